The code that fills the demo release's files up to their scaled size is harder to follow than it should be. `padded` expects a finished size, while `templateText` expects a scale and works the size out itself. The library text is put together inside the loop in `writeRelease`, and the program and library loops each spell out a file's name twice, once for its path and once for its padding. Please give the sizes one meaning throughout and remove this repetition. The written files must stay the same byte for byte at every valid scale, because runs are meant to be repeatable.

`writeRelease` has three loops, for programs, report templates and libraries. In each one a text is made, filled up to a real size times `o.scale`, and written below `dir`. The three steps are the same, but each loop expresses them differently, so a reader has to check whether the differences matter. None of them does, apart from how a template grows and the executable flag that programs need.

The first difference is who applies the scale. `padded` takes a size that the caller has already multiplied, as in `p.realSize * o.scale`. `templateText` takes `o.scale` itself and multiplies it by `templateRealSize` in its loop condition. Two neighbouring helpers therefore have a `double` parameter with different meanings, and passing one where the other is expected would compile without a warning. I want both to receive a size, with the multiplication done in `writeRelease`, where the options are known.

The other choice would be to hand the scale to `padded` as well. That would spread `--size-scale` into more helpers, and `padded` would then need both the real size and the scale, only to multiply them. A finished size is the smaller interface. `templateText` then depends on nothing but its two arguments, and its comment can speak of `size` instead of a fixed number of MiB.

The second difference is the repetition of names. For a program, `p.name` goes into the path and again into `padded`; for a library, `name` goes into the path, into the text and into `padded`. The path and the padding seed must belong to the same file, so I want one helper, `writePadded`, that takes the folder and the name once and uses the name for both. It calls `writeFile` with the path it builds, so the write check and the file time are still handled there. Templates keep calling `writeFile` directly, because they grow by repeating a band and not by random bytes.

The library text is built in the middle of that nested call, whereas programs and templates get theirs from `programScript` and `templateText`. A small `libraryText` puts the third kind on the same footing, and the library loop then only names the folder, the text and the size.

`padded` itself also does two jobs: it decides how many bytes are missing, and it generates them from a seed. I split the generation into `randomBytes`, which takes a name and a byte count, and leave the decision in `padded`. Taking `text` by value makes the separate `out` copy unnecessary, and the bytes can be appended in place. The hash constants, the generator and the `fillRange` call stay exactly as they are, since any change there would alter the padding.

An example with a 38-byte text and a size of 1572864 shows that the arithmetic holds. Today `padded` makes 1572864 minus 38, so 1572826 zero bytes, and fills 393206 whole words, which leaves the last two bytes zero. After the change `randomBytes` gets the count 1572826 and does the same division by 4, so the result is again 1572864 bytes with the same content. With a size of 0 the test `size <= double(text.size())` is true in both forms, and the 38 bytes come back alone. I keep that comparison as it is written, including its direction, so that equality still means no padding.

For templates, scale 0 gives `templateRealSize * 0` in the loop condition today, and the same 0 arrives as `size` afterwards. The `do` loop still adds one band before it tests, so the report is complete. At scale 1 the limit is 1.1 MiB, or 1153433.6 bytes, and the loop stops at the first band that brings the text to that size or beyond. The product has the same two operands as before and is only computed earlier, so there is no rounding difference and the number of bands cannot change.

The paths deserve a check too, because the separator moves. A library goes to `dir + "/dll/" + name` now; `writePadded` receives `dir + "/dll"` and adds `"/"` and the name, which gives the same string. Programs pass plain `dir`. They also pass `true` for `executable`, which defaults to false in `writePadded`, so libraries stay non-executable as they are today. An empty file given as the program still falls back to `programScript`, because the same `programBytes.empty()` choice is made.

A useful test would write a release folder at scale 0 and at a small fractional scale and compare every program, library and template with what the present code writes. The fractional run should include a file whose missing byte count is not a multiple of 4, because that pins the zero bytes at the end. It should also check that the programs carry the executable permission and the libraries do not. The options and the messages need no change.

@@ -86,15 +86,11 @@
 };
 constexpr double templateRealSize = 1.1 * mib;
 
-// Random bytes after the text, up to size; the same for the same name.
-std::string padded(const std::string& text, const char* name, double size) {
-    std::string out = text;
-    // Returned unchanged when the text already fills size, which is every file at scale 0.
-    if (size <= double(out.size()))
-        return out;
-    // The padding is size rounded down minus the text. fillRange writes only whole 4-byte words,
-    // so the last 1 to 3 bytes stay zero.
-    std::string padding(std::size_t(size) - out.size(), '\0');
+// count random bytes; the same for the same name.
+std::string randomBytes(const char* name, std::size_t count) {
+    // fillRange writes only whole 4-byte words, so when count is not a multiple of 4 the last
+    // 1 to 3 bytes stay zero.
+    std::string padding(count, '\0');
     quint32 seed = 2166136261u; // FNV-1a of the name
     for (const char* c = name; *c != '\0'; ++c)
         seed = (seed ^ quint8(*c)) * 16777619u;
@@ -102,7 +98,17 @@
     // to run. For example, the Tavlin program at F=1 totals 25165824 bytes.
     QRandomGenerator random{seed};
     random.fillRange(reinterpret_cast<quint32*>(padding.data()), qsizetype(padding.size() / 4));
-    return out + padding;
+    return padding;
+}
+
+// The text with random bytes after it, up to size.
+std::string padded(std::string text, const char* name, double size) {
+    // Returned unchanged when the text already fills size, which is every file at scale 0.
+    if (size <= double(text.size()))
+        return text;
+    // The padding is size rounded down minus the text.
+    text += randomBytes(name, std::size_t(size) - text.size());
+    return text;
 }
 
 // The loop sleeps one second 600 times, ten minutes; the echo shows the working folder and the
@@ -115,17 +121,21 @@
            "i=0\nwhile [ \"$i\" -lt 600 ]; do sleep 1; i=$((i + 1)); done\nexit 0\n";
 }
 
-std::string templateText(const char* name, double scale) {
+std::string libraryText(const char* name) {
+    return std::string("Tavlin 2026 demo library ") + name + "\n";
+}
+
+std::string templateText(const char* name, double size) {
     std::string out = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport "
                                   "Name=\"") +
                       name + "\" Version=\"2026\">\n";
     const std::string band = "  <TfrxMemoView Left=\"12\" Top=\"40\" Width=\"300\" "
                              "Height=\"18\" Text=\"[Siparis.&#34;URUN_ADI&#34;]\"/>\n";
-    // The do-while adds at least one band, so a scale of 0 still gives a complete report. Bands
-    // are added until the text reaches 1.1 MiB times scale, and the closing tag goes past that.
+    // The do-while adds at least one band, so a size of 0 still gives a complete report. Bands
+    // are added until the text reaches size, and the closing tag goes past that.
     do
         out += band;
-    while (double(out.size()) < templateRealSize * scale);
+    while (double(out.size()) < size);
     return out + "</TfrxReport>\n";
 }
 
@@ -142,6 +152,13 @@
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     f.setFileTime(releaseTime, QFileDevice::FileModificationTime);
+}
+
+// Writes the file name into folder: the text, padded up to size. The name also chooses the
+// padding.
+void writePadded(const QString& folder, const char* name, const std::string& text, double size,
+                 bool executable = false) {
+    writeFile(folder + "/" + name, padded(text, name, size), executable);
 }
 
 void writeLogo(const QString& path) {
@@ -178,17 +195,15 @@
             fail("cannot read " + o.programFile);
         programBytes = f.readAll().toStdString();
     }
-    for (const Program& p : programs) {
-        const std::string content = programBytes.empty() ? programScript(p) : programBytes;
-        writeFile(dir + "/" + p.name, padded(content, p.name, p.realSize * o.scale), true);
-    }
+    // Every size passed on from here is the real size times --size-scale.
+    for (const Program& p : programs)
+        writePadded(dir, p.name, programBytes.empty() ? programScript(p) : programBytes,
+                    p.realSize * o.scale, true);
     for (const char* t : templates)
-        writeFile(dir + "/report/" + t, templateText(t, o.scale));
+        writeFile(dir + "/report/" + t, templateText(t, templateRealSize * o.scale));
     for (std::size_t i = 0; i < packages::libraries.size(); ++i) {
         const char* name = packages::libraries[i];
-        writeFile(dir + "/dll/" + name,
-                  padded(std::string("Tavlin 2026 demo library ") + name + "\n", name,
-                         librarySizes[i] * o.scale));
+        writePadded(dir + "/dll", name, libraryText(name), librarySizes[i] * o.scale);
     }
     writeLogo(dir + "/" + packages::logo);
 }
